The state map builder tests repeat the same checks by hand, and the copies have drifted apart. Four places verify a refusal for too many states, but only one of them checks the error's offset and length. The empty element and the small patterns verify a built map with different subsets of the same properties. Character arithmetic is spelled out with casts wherever consecutive characters are needed. Please remove this duplication so that a refusal or a fully described map is verified equally strictly everywhere. Existing tests should keep their names, inputs and budgets, and lose no check.

The tests around the state budget all ask one question: does the builder refuse a term with `too_many_states`, and does it leave its outputs in the right condition? Today each test answers that in its own words, and the answers are not equally strict. `ResultAndErrorAreReplaced` checks that the map is gone, that the error is present, and that its message, offset and length are right. `expect_literal` checks the map and the message, the 20000-letter term checks the return value and the message, and the wide term checks the return value, the message and the map.

This unevenness is the real weakness, more than the number of lines. The builder's contract is that it fails with ZARN1048 at offset 0 and length 0. If a refusal based on height alone carried a stray offset, the 20000-letter case would still pass, because it looks only at `error->message`. I want one description of a refusal, used by all four places.

The successful side has the same problem on a smaller scale. `EmptyElement` checks the described states, the start index, the start count, the count of state 0 and the absence of an error. The loop in `ShapesOfSmallPatterns` checks the described states, the start count, that the start state is last, and that `overflow` is false. Neither set contains the other, although nothing about the empty element makes its map a special case.

So I introduce `expect_map`, which takes a `build_result`, the expected state texts and the expected count, and checks the union of both sets. The start index 1 in `EmptyElement` becomes the general rule that the start index is the number of expected states minus one. For the empty element the expected list is `""` and `"<end>"`, so the rule gives 1 as before. For `[ac]x|by` there are five expected states, so the start must have index 4, which the present loop does not check directly.

Applying the stricter set to every row is safe. State 0 is documented as the final state with count 1, the states are kept in index order, and the start state is already required to be the last one. The transition targets in the expected texts are consecutive indices too, so the index rule only states outright what those rows already imply.

For refusals I add `expect_too_many_states`. It expects no map, asserts that an error exists, and then compares the message, the offset and the length. The assertion on the error comes before any access to it, so a missing error produces a failure and not a dereference of an empty optional.

The direct calls to `try_build` need a little more thought, because they also check the returned bool. `trees::build` discards that bool and always starts from a fresh factory, so it cannot replace those calls. It also cannot serve `ResultAndErrorAreReplaced`, whose whole point is that a stale map and a stale error are overwritten.

I therefore add `build_into`, which takes an existing `build_result` by reference. It compares the returned bool with the presence of the map and with the absence of the error. A helper that returned a fresh result would be slightly nicer to call, but it would hide the stale state that `ResultAndErrorAreReplaced` sets up. The wide test also reuses its map and error for a second call after the refusal, so the by-reference form keeps that scenario as well.

Taking the two texts in `ResultAndErrorAreReplaced` as examples: `ab` is built with budget 3 over a `build_result` that already holds an empty map and a `too_many_values` error at 3 with length 4. Under the present lines the call returns true, the error is cleared and the map has 4 states. Under the new lines the same call must leave the states `""`, `"<end>"`, `"b>1"` and `"a>2"` with a count of 1, which still implies 4 states and also pins their shape. Then `abc` with the same budget is refused, the old map must be gone, and the error must have offset 0 and length 0, exactly as today.

No strength is lost by moving the check of the bool. If `try_build` returned true but kept the stale error, `build_into` would report the disagreement. If it returned true and left the stale map in place, `expect_map` would fail on the described states. If it returned false and kept the old map, both `build_into` and `expect_too_many_states` would fail.

`expect_literal` has one more awkward point: when a literal should pass but no map is built, its `EXPECT_EQ` records the failure and the next lines dereference the null map. I use `ASSERT_TRUE` in that branch, so the function stops there. The length goes into a `SCOPED_TRACE`, so that a failure inside the shared helper still says which literal it concerns. The shapes loop gets a `SCOPED_TRACE` with `c.name` for the same reason. Since a fatal assertion now returns only from the helper, one broken pattern no longer prevents the remaining rows from being checked.

The last repetition is the cast around character arithmetic, in `EqualHeightsKeepDiscoveryOrder` and in `wide_term`. `char_at` returns the character some places after a given one, and `set_at` returns the set holding it alone. For k = 7 the present lines build the text `79`, since 7 * 7 % 40 is 9, and expect the set of `7` to lead to index 9. The new lines produce the same text and the same expectation.

In `wide_term` the first characters start at code 40, which is `(` in ASCII, so writing `'('` there changes nothing but readability. The order in which the parts of each alternative are created also has to stay, because terms are numbered by creation and that numbering can order states. The three parts remain in one braced array, which is evaluated from left to right, so the numbering is the same. I leave the `~` alternative alone, since it involves no arithmetic.

The helpers belong in this test file and not in the shared tree builders, because they encode expectations about this builder and the tree header is used more widely. These tests are themselves the verification, so no further test is needed. What they should pin down afterwards is that each budget refusal has the same complete form, that 1999 letters pass and 2000 do not, and that the wider term succeeds once the budget is `state_budget + 1`.

@@ -74,14 +74,43 @@
   return out;
 }
 
-TEST(StateMapBuilder, EmptyElement) {
-  const auto built = build(*empty());
+// Builds the term's map over whatever `out` holds already. What try_build
+// returns must agree with which of map and error is set afterwards.
+void build_into(build_result& out, rx const* term, rx_factory& factory, int budget = state_budget) {
+  const bool built = state_map_builder::try_build(term, factory, out.map, out.error, budget);
+  EXPECT_EQ(built, out.map != nullptr);
+  EXPECT_EQ(built, !out.error);
+}
+
+// A successful build: the described states in index order with the start
+// state last, and the number of texts accepted from the start.
+void expect_map(const build_result& built, const std::vector<std::string>& states, std::uint64_t count) {
   ASSERT_TRUE(built.map) << message_code(built.error->message);
   EXPECT_FALSE(built.error);
-  EXPECT_EQ(describe(*built.map), (std::vector<std::string>{"", "<end>"}));
-  EXPECT_EQ(built.map->start->index, 1);
-  EXPECT_EQ(built.map->start->count, 1u);
-  EXPECT_EQ(built.map->states[0]->count, 1u);
+  EXPECT_EQ(describe(*built.map), states);
+  EXPECT_EQ(built.map->start, built.map->states.back().get());
+  EXPECT_EQ(built.map->start->index, static_cast<int>(states.size()) - 1);
+  EXPECT_EQ(built.map->start->count, count);
+  EXPECT_EQ(built.map->states.front()->count, 1u);
+  EXPECT_FALSE(built.map->overflow);
+}
+
+// A build refused by the state budget: no map, and an error that points at
+// no part of the pattern.
+void expect_too_many_states(const build_result& built) {
+  EXPECT_FALSE(built.map);
+  ASSERT_TRUE(built.error);
+  EXPECT_EQ(built.error->message, zarn_message::too_many_states);
+  EXPECT_EQ(built.error->offset, 0u);
+  EXPECT_EQ(built.error->length, 0u);
+}
+
+// The character k places after first, and the set that holds it alone.
+char char_at(char first, int k) { return static_cast<char>(first + k); }
+ascii_char_set set_at(char first, int k) { return ascii_char_set::single(char_at(first, k)); }
+
+TEST(StateMapBuilder, EmptyElement) {
+  expect_map(build(*empty()), {"", "<end>"}, 1);
 }
 
 TEST(StateMapBuilder, ShapesOfSmallPatterns) {
@@ -109,12 +138,8 @@
       {"(ab?){2}", rep(seq({one_of("a"), opt(one_of("b"))}), 2, 2), {"", "<end>", "<end> b>1", "a>2", "a>2 b>3", "a>4"}, 4},
   };
   for (const test_case& c : cases) {
-    const auto built = build(*c.tree);
-    ASSERT_TRUE(built.map) << c.name;
-    EXPECT_EQ(describe(*built.map), c.states) << c.name;
-    EXPECT_EQ(built.map->start, built.map->states.back().get()) << c.name;
-    EXPECT_EQ(built.map->start->count, c.count) << c.name;
-    EXPECT_FALSE(built.map->overflow) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_map(build(*c.tree), c.states, c.count);
   }
 }
 
@@ -124,14 +149,15 @@
   // and numbered from 2 in that order after the epsilon state 1.
   std::vector<ast_ptr> alternatives;
   for (int k = 0; k < 40; ++k)
-    alternatives.push_back(text(std::string{static_cast<char>('0' + k), static_cast<char>('0' + (k * 7) % 40)}));
+    alternatives.push_back(text(std::string{char_at('0', k), char_at('0', (k * 7) % 40)}));
   const auto built = build(*alt(alternatives));
   ASSERT_TRUE(built.map);
   const state& start = *built.map->start;
   ASSERT_EQ(start.transitions.size(), 40u);
   for (int k = 0; k < 40; ++k) {
-    EXPECT_EQ(start.transitions[static_cast<std::size_t>(k)].chars, ascii_char_set::single(static_cast<char>('0' + k)));
-    EXPECT_EQ(start.transitions[static_cast<std::size_t>(k)].target->index, 2 + k);
+    const transition& t = start.transitions[static_cast<std::size_t>(k)];
+    EXPECT_EQ(t.chars, set_at('0', k));
+    EXPECT_EQ(t.target->index, 2 + k);
   }
   EXPECT_EQ(start.index, 42);
 }
@@ -154,32 +180,25 @@
 
 TEST(StateMapBuilder, ResultAndErrorAreReplaced) {
   rx_factory factory;
-  std::unique_ptr<state_map> map = std::make_unique<state_map>();
-  std::optional<zarn_error> error = zarn_error(zarn_message::too_many_values, 3, 4);
-  ASSERT_TRUE(state_map_builder::try_build(rx_converter::convert(*text("ab"), factory, true), factory, map, error, 3));
-  EXPECT_FALSE(error);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->states.size(), 4u);
-
-  ASSERT_FALSE(state_map_builder::try_build(rx_converter::convert(*text("abc"), factory, true), factory, map, error, 3));
-  EXPECT_FALSE(map);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, zarn_message::too_many_states);
-  EXPECT_EQ(error->offset, 0u);
-  EXPECT_EQ(error->length, 0u);
+  build_result out{std::make_unique<state_map>(), zarn_error(zarn_message::too_many_values, 3, 4)};
+  build_into(out, rx_converter::convert(*text("ab"), factory, true), factory, 3);
+  expect_map(out, {"", "<end>", "b>1", "a>2"}, 1);
+
+  build_into(out, rx_converter::convert(*text("abc"), factory, true), factory, 3);
+  expect_too_many_states(out);
 }
 
 // A long literal: its derivatives are the start and one term per remaining
 // length, so it needs length + 1 terms.
 void expect_literal(std::size_t length, bool passes) {
+  SCOPED_TRACE(std::to_string(length));
   const auto built = build(*text(std::string(length, 'x')));
-  EXPECT_EQ(static_cast<bool>(built.map), passes) << length;
   if (passes) {
+    ASSERT_TRUE(built.map);
     EXPECT_EQ(built.map->states.size(), length + 2);
     EXPECT_EQ(built.map->start->count, 1u);
   } else {
-    ASSERT_TRUE(built.error);
-    EXPECT_EQ(built.error->message, zarn_message::too_many_states);
+    expect_too_many_states(built);
   }
 }
 
@@ -191,11 +210,9 @@
   // (exploring it would copy a long concat once per derivative).
   rx_factory factory;
   const std::vector<rx const*> letters(20000, factory.chars(set_of("x")));
-  std::unique_ptr<state_map> map;
-  std::optional<zarn_error> error;
-  EXPECT_FALSE(state_map_builder::try_build(factory.concat(letters), factory, map, error, state_budget));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, zarn_message::too_many_states);
+  build_result out;
+  build_into(out, factory.concat(letters), factory);
+  expect_too_many_states(out);
 }
 
 // 37 x 53 alternatives c1 c2 S with distinct sets S: the start, 37 unions
@@ -206,13 +223,12 @@
   const auto bits = [](unsigned mask) {
     ascii_char_set s;
     for (int b = 0; b < 11; ++b)
-      if ((mask >> b) & 1) s = s.union_with(ascii_char_set::single(static_cast<char>('a' + b)));
+      if ((mask >> b) & 1) s = s.union_with(set_at('a', b));
     return s;
   };
   for (int i = 0; i < 37; ++i) {
     for (int j = 0; j < 53; ++j) {
-      rx const* parts[] = {f.chars(ascii_char_set::single(static_cast<char>(40 + i))),
-                           f.chars(ascii_char_set::single(static_cast<char>(40 + j))),
+      rx const* parts[] = {f.chars(set_at('(', i)), f.chars(set_at('(', j)),
                            f.chars(bits(static_cast<unsigned>(i * 53 + j + 1)))};
       alternatives.push_back(f.concat(parts));
     }
@@ -226,20 +242,18 @@
     rx_factory factory;
     rx const* term = wide_term(factory, one_more);
     ASSERT_LE(term->height, 3);
-    std::unique_ptr<state_map> map;
-    std::optional<zarn_error> error;
-    EXPECT_EQ(state_map_builder::try_build(term, factory, map, error, state_budget), !one_more);
+    build_result out;
+    build_into(out, term, factory);
     if (one_more) {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->message, zarn_message::too_many_states);
-      EXPECT_FALSE(map);
-      EXPECT_TRUE(state_map_builder::try_build(term, factory, map, error, state_budget + 1));
+      expect_too_many_states(out);
+      build_into(out, term, factory, state_budget + 1);
+      EXPECT_TRUE(out.map);
     } else {
-      ASSERT_TRUE(map);
-      EXPECT_EQ(map->states.size(), 2001u);
+      ASSERT_TRUE(out.map);
+      EXPECT_EQ(out.map->states.size(), 2001u);
       std::uint64_t texts = 0;  // one per member of each set S
       for (unsigned mask = 1; mask <= 37 * 53; ++mask) texts += static_cast<std::uint64_t>(__builtin_popcount(mask));
-      EXPECT_EQ(map->start->count, texts);
+      EXPECT_EQ(out.map->start->count, texts);
     }
   }
 }
